The dispatcher tests say little about what passes between the dispatcher and a handler. The check that an answer comes back unchanged uses only a null answer, so a dispatcher that returned a copy would pass. Whether a handler can read the fields of its command is untested, and so is what happens to objects or a pool that a handler leaves behind. Please cover these three points against the present behaviour of the applet base. Each fixture test should also start without values noted by a handler in an earlier test or an earlier repetition.

The fixture exercises executeMethodWithMessage mostly from the caller's side: a name goes in, and a text or a null comes out. The contract in the applet's header also covers the handler's side. The handler takes the command, runs inside an autorelease pool, and has its answer handed back unchanged. I want the tests to pin that exchange, because the update operations depend on it whenever the host sends them a command.

The weakest check is HandlerAnswerIsHandedBackUnchanged. It registers answerNull under "nothing" and expects run("nothing") to be nullptr. Suppose the dispatcher passed every non-null answer through allocateResultString a second time and returned the copy. A null would still come back as a null and the test would pass, while each real answer would leak its first allocation. Comparing the text would not reveal this either, since the copy reads the same.

So the check has to compare addresses. A handler that notes the pointer it is about to return lets the test compare that pointer with the one it receives. For the text "<result>noted</result>", a dispatcher that copies gives equal texts at two different addresses, so the comparison fails. A dispatcher that hands the answer through gives the same address twice. The comparison must come before take(), because take() frees the memory. I assert that the answer is not null first, so that a failed allocation cannot pass as two equal null pointers.

The second gap is the command itself. A result such as "second" from run("startApplet") shows that the right handler ran, but not what that handler was given. A handler that builds its answer from message, sourceID, windowID and xmlData makes the command visible without any further global state. With "zev_one", "host", "w1" and "<a>1</a>" in those fields, the answer must be "zev_one|host|w1|<a>1</a>".

I register this handler under two names and send a second command through the same MessageObject, with the method "zev_two", the window "w2" and an empty xmlData. The expected answer is then "zev_two|host|w2|". This shows that a shared handler can tell which name was called, and that the payload of the first command does not survive into the second. I considered comparing the address of the MessageObject as well. The header promises that the handler takes the command, not that it is the caller's own object, so I compare the fields and leave the address alone.

The third gap is the pool. The existing pool test ends by checking that autoreleasePoolDepth() is back at before, but a depth is only a number and does not show that anything held by the pool was released. The platform header says that releasing a pool runs the deleter of each object in it, and that it also releases every pool opened later that is still open. Both matter for a handler that returns early and forgets its own pool.

One handler can cover both cases. It leaves an object to the dispatcher's pool, opens another pool, leaves a second object there and returns without closing it. After the call each object must have been released exactly once and the depth must equal before. I keep one counter per object instead of a common total. If only the inner pool were released, the counters would read 0 and 1, which says directly which pool was missed, and a double release of one object could not hide a missing release of the other. The test also reads "<success/>" after the pool is gone, which confirms that the answer does not belong to the pool.

These handlers are plain functions, because MethodHandler is a function pointer and cannot carry a capturing lambda. What they note therefore has to live outside the fixture, as gDepthInHandler already does. SetUp at present initialises the logger and sets applet_.name, but it does not touch gDepthInHandler. When the tests are repeated in one process, the depth noted in the first round is still there in the second, so a handler that no longer ran could go unnoticed. The release counters would be worse off, since they would reach 2 in the second round and fail a correct dispatcher.

Resetting all the notes in SetUp solves both problems in one place, and gtest calls it before each test of the fixture. Resetting them in the individual tests would also work, but the next test to use such a handler could easily forget it. gDepthInHandler goes back to -1 there, the same value it starts with, so the pool test keeps its meaning.

Nothing in the applet base has to change for this. The expectations follow from the headers of the applet and of the autorelease pools, and the existing checks stay as they are. I leave out a null envelope combined with a handler registered under an empty name, because the header does not say what such a handler would receive as its argument.

@@ -35,11 +35,42 @@
   return allocateResultString("<success/>");
 }
 
+// Notes the address of its answer, so a test can tell the answer itself from a copy of it.
+char* gAnswerGiven = nullptr;
+char* answerNoted(MessageObject*) {
+  gAnswerGiven = allocateResultString("<result>noted</result>");
+  return gAnswerGiven;
+}
+
+// Answers with the fields it reads from its command.
+char* answerCommand(MessageObject* message) {
+  std::string text = message->message + "|" + message->sourceID + "|" + message->windowID + "|" +
+                     message->xmlData;
+  return allocateResultString(text.c_str());
+}
+
+// How often each of the two objects of leavePoolOpen was released.
+int gReleased[2] = {0, 0};
+void countRelease(void* counter) { ++*static_cast<int*>(counter); }
+
+// Leaves one object to the pool around it, then opens a pool of its own for a second object and
+// returns without closing it.
+char* leavePoolOpen(MessageObject*) {
+  platform::autorelease(countRelease, &gReleased[0]);
+  platform::autoreleasePoolPush();
+  platform::autorelease(countRelease, &gReleased[1]);
+  return allocateResultString("<success/>");
+}
+
 class AppletDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     Logger::getInstance()->initialize(4, "ZEVNative", nullptr);
     applet_.name = "ZEVNative";
+    // What the handlers note outlives the fixture, so every test starts with it cleared.
+    gDepthInHandler = -1;
+    gAnswerGiven = nullptr;
+    gReleased[0] = gReleased[1] = 0;
   }
 
   // The message lives only for this call. The answer passes to the caller, who must free it,
@@ -66,6 +97,23 @@
   EXPECT_EQ(take(run("startApplet")), "second");
 }
 
+TEST_F(AppletDispatch, HandlerReadsTheCommandItIsCalledWith) {
+  // One handler under two names: the command tells it which of them was called.
+  EXPECT_TRUE(applet_.registerMethod("zev_one", answerCommand));
+  EXPECT_TRUE(applet_.registerMethod("zev_two", answerCommand));
+  MessageObject message;
+  message.message = "zev_one";
+  message.sourceID = "host";
+  message.windowID = "w1";
+  message.xmlData = "<a>1</a>";
+  EXPECT_EQ(take(applet_.executeMethodWithMessage(&message)), "zev_one|host|w1|<a>1</a>");
+  // The next command is read afresh: the payload of the first one is gone.
+  message.message = "zev_two";
+  message.windowID = "w2";
+  message.xmlData.clear();
+  EXPECT_EQ(take(applet_.executeMethodWithMessage(&message)), "zev_two|host|w2|");
+}
+
 TEST_F(AppletDispatch, NamesNotRegisteredAreAnsweredNotFoundWithAFatalLine) {
   applet_.registerMethod("startApplet", answerFirst);
   // Names must match exactly: another case, a trailing blank or an empty name finds nothing,
@@ -87,6 +135,12 @@
   applet_.registerMethod("nothing", answerNull);
   // Compared without take(), which would turn the null into text. There is nothing to free.
   EXPECT_EQ(run("nothing"), nullptr);
+  // A text comes back as the very memory that the handler allocated, not as a copy of it.
+  applet_.registerMethod("noted", answerNoted);
+  char* answer = run("noted");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer, gAnswerGiven);
+  EXPECT_EQ(take(answer), "<result>noted</result>");
 }
 
 TEST_F(AppletDispatch, HandlerRunsInsideAPoolThatIsReleasedAfterIt) {
@@ -96,6 +150,16 @@
   // Exactly one pool is opened around the handler, and the depth is back at its old value once the
   // call returns.
   EXPECT_EQ(gDepthInHandler, before + 1);
+  EXPECT_EQ(platform::autoreleasePoolDepth(), before);
+}
+
+TEST_F(AppletDispatch, ObjectsAndPoolLeftByAHandlerAreReleased) {
+  applet_.registerMethod("zev_leaves", leavePoolOpen);
+  int before = platform::autoreleasePoolDepth();
+  // The answer does not belong to the pool, so its text is still there after the release.
+  EXPECT_EQ(take(run("zev_leaves")), "<success/>");
+  EXPECT_EQ(gReleased[0], 1);
+  EXPECT_EQ(gReleased[1], 1);
   EXPECT_EQ(platform::autoreleasePoolDepth(), before);
 }
 
